The X11 playback test leaves two behaviours of the tool windows unchecked. Nothing says that the book chooser stays where it opened when the bar moves and `FollowBar` runs. Nothing says that a strip or book chooser which was closed and then opened again lands below the bar's new place. Both should be pinned down, because the position is what this test is for. Also, a failed position check after the bar has moved gives no hint where the window ended up. Every failed position check should report the actual and the expected position.

The present test opens the strip, the play list and the book chooser, waits until they sit at `below`, which is (120, 70), then moves the bar to (300, 200) and calls `FollowBar`. After that it looks at the strip and the play list, both expected at (300, 230), and goes straight to `CloseAll`. The book chooser drops out of the test after the move, so its position is neither required to change nor required to stay.

That omission matters because the chooser is the exception. `ToolWindows::FollowBar` is documented to move the adjustment strip, the play list and the settings window, and the chooser is not among them. If someone added it to that group by accident, the present test would still pass. A check that the chooser is still at `below` closes this hole. I place it after the strip and the play list have landed, so that the moves caused by `FollowBar` have already gone through the window manager.

The second gap is reopening. In the present test each window is opened once, while the bar is at its starting place. Suppose an opening path kept the first computed point and reused it: the windows would land at (120, 70) as expected, and the later `FollowBar` would correct the strip and the play list. Only a window that is opened afresh after the bar has moved, without `FollowBar`, shows whether the position is taken from the bar at that moment.

For this I add a separate test with the strip and the book chooser. The chooser is the obvious candidate because `FollowBar` leaves it alone. The strip is worth including because `OpenMode` is documented to place a strip below the bar only when it is hidden. The windows are closed one by one rather than through `CloseAll`, since that call is described as the one for when the bar goes away, and I do not want the test to depend on using the object after it.

Closing needs care. The windows delete themselves when closed, but the deletion probably happens through the event loop and not inside `close()`. If the test reopened at once, the accessor could still return the old, closed window, and the result would say little about a fresh opening. So a small helper holds a `QPointer` to the window, closes it and waits up to 10000 ms until the pointer is null. `QTest::qWaitFor` handles deferred deletions while it waits, so no running `exec` is needed.

The third point is the failure output. `LandsAt` returns a plain `bool`, so each caller has to stream the coordinates itself. The three checks at the first place do that, with the same two expressions written out for each window. The checks after the move do not, and neither does the one on the bar. I could copy the streaming to those lines too, but a `::testing::AssertionResult` returned by `LandsAt` gives every caller the message, and `EXPECT_TRUE` and `ASSERT_TRUE` accept it unchanged. The polling loop and its 10000 ms limit stay as they are.

Take a strip that fails to follow and remains at (120, 70) while (300, 230) is expected. With the present lines the failure says only that the expression was false. With the new lines it adds "the window is at 120,70, not at 300,230". For a strip that does arrive, `LandsAt` returns success as soon as the position matches, just as it returns `true` today.

For the new test I move the bar to (60, 40), so the expected point is (60, 70). An opening path that kept the old point would put the windows at (120, 70) and fail. I choose a place further left at the same height on purpose: a window that fits on the screen at (120, 70) also fits at (60, 70), so the window manager has no reason to push it back. The first test already covers a change of both coordinates.

The test waits for the bar itself to land before it reopens anything, because the tool windows read their place from the bar. It also waits for each reopened window to be exposed before it checks the position. Otherwise `LandsAt` could succeed on the position Qt asked for, before the window manager has added a frame. The comment at the top of the file says that all the playback windows follow the bar, which is not true of the chooser, so I correct it as well.

@@ -1,9 +1,11 @@
 // The playback windows on a real X display with a window manager: they land
-// directly below the bar, frames included, and follow it.
+// directly below the bar, frames included, whenever they are opened; the strip
+// and the play list follow it, the book chooser stays where it opened.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTest>
 #include <functional>
 
@@ -29,15 +31,25 @@
     }
 };
 
-// Waits (generously) until the window manager has put w's outer top-left at p.
-bool LandsAt(QWidget* w, QPoint p) {
+// Waits (generously) until the window manager has put w's outer top-left at p;
+// a failure says where w is instead.
+::testing::AssertionResult LandsAt(QWidget* w, QPoint p) {
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < 10000) {
-        if (w->frameGeometry().topLeft() == p) return true;
+        if (w->frameGeometry().topLeft() == p) return ::testing::AssertionSuccess();
         QTest::qWait(20);
     }
-    return false;
+    const QPoint at = w->frameGeometry().topLeft();
+    return ::testing::AssertionFailure() << "the window is at " << at.x() << "," << at.y()
+                                         << ", not at " << p.x() << "," << p.y();
+}
+
+// Closes w, which deletes itself, and waits until it is destroyed.
+bool ClosesForGood(QWidget* w) {
+    const QPointer<QWidget> guard(w);
+    w->close();
+    return QTest::qWaitFor([&guard] { return guard.isNull(); }, 10000);
 }
 
 TEST(PlaybackWindowsX11, WindowsOpenBelowTheBarAndFollowIt) {
@@ -51,19 +63,41 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(tools.Strip()));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(tools.PlayList()));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(tools.BookChooser()));
-    EXPECT_TRUE(LandsAt(tools.Strip(), below))
-        << tools.Strip()->frameGeometry().x() << "," << tools.Strip()->frameGeometry().y();
-    EXPECT_TRUE(LandsAt(tools.PlayList(), below))
-        << tools.PlayList()->frameGeometry().x() << "," << tools.PlayList()->frameGeometry().y();
-    EXPECT_TRUE(LandsAt(tools.BookChooser(), below))
-        << tools.BookChooser()->frameGeometry().x() << ","
-        << tools.BookChooser()->frameGeometry().y();
+    EXPECT_TRUE(LandsAt(tools.Strip(), below));
+    EXPECT_TRUE(LandsAt(tools.PlayList(), below));
+    EXPECT_TRUE(LandsAt(tools.BookChooser(), below));
 
     bar.window.move(300, 200);
     ASSERT_TRUE(LandsAt(&bar.window, QPoint(300, 200)));
     tools.FollowBar();
     EXPECT_TRUE(LandsAt(tools.Strip(), QPoint(300, 230)));
     EXPECT_TRUE(LandsAt(tools.PlayList(), QPoint(300, 230)));
+    // The book chooser is not among the windows that follow.
+    EXPECT_TRUE(LandsAt(tools.BookChooser(), below));
+
+    tools.CloseAll();
+}
+
+TEST(PlaybackWindowsX11, WindowsOpenedAgainLandBelowTheMovedBar) {
+    X11Bar bar;
+    ToolWindows tools(bar);
+
+    tools.OpenAdjustmentStrip(AdjustmentMode::Opacity);
+    tools.OpenBookChooser();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(tools.Strip()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(tools.BookChooser()));
+    ASSERT_TRUE(ClosesForGood(tools.Strip()));
+    ASSERT_TRUE(ClosesForGood(tools.BookChooser()));
+
+    // No FollowBar here: opening alone has to find the bar's new place.
+    bar.window.move(60, 40);
+    ASSERT_TRUE(LandsAt(&bar.window, QPoint(60, 40)));
+    tools.OpenAdjustmentStrip(AdjustmentMode::Opacity);
+    tools.OpenBookChooser();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(tools.Strip()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(tools.BookChooser()));
+    EXPECT_TRUE(LandsAt(tools.Strip(), QPoint(60, 70)));
+    EXPECT_TRUE(LandsAt(tools.BookChooser(), QPoint(60, 70)));
 
     tools.CloseAll();
 }
